The history store can be opened read-only, so that one process can look at the records while another owns them. That mode promises to recover, purge and create nothing, and to refuse changes, yet the history store tests never open a store that way. A regression there could mark a running transfer as interrupted or delete trashed files that belong to the owning process. Please cover read-only opening with active records, a half-written leftover file, expired trash and a missing folder. Also check that saving, trashing, restoring, deleting, clearing and emptying the trash are refused and leave the disk untouched.

`HistoryStore` has two ways to open a folder. `OpenHistoryStore` takes ownership: it recovers, purges and writes. `OpenReadOnly` is declared for reading while another process may own the records, and its contract says that nothing is recovered, purged or created and that every change is refused. The fixture's `open()` only ever uses the first, and no test in this suite uses the second, so that contract has no test here.

The gap matters because the two modes probably share their loading code, with recovery switched on or off. If that switch were lost, the ordinary tests would still pass, since they want recovery to happen. The damage would appear only with two processes: a viewer would rewrite the history of transfers that are still running in the owner. So I want the same inputs that already exercise recovery to be read once without it.

That decides where most of the checks go. The tests for active records, for the crash leftover and for trash expiry already build exactly the state on disk in which an owning store acts. A read-only look just before the existing `f.open()` call sees that state untouched, and the ordinary opening then runs on the same folder. Building the same three states again in separate tests would cost more setup and would lose the direct contrast between the two modes.

The fixture gets a small `openReadOnly()` beside `open()`. It returns a new store and does not assign `store`, because the point is to read beside whatever store is open. It also must not reset the old store the way `open()` does. It works equally well when `store` is empty, which is the situation in the crash test after `f.store.reset()`.

For active records, the file holds `run` as RUNNING with update time 5, `done` as COMPLETED with 4 and `wait` as WAITING with 3. Today the test only sees what the owner makes of them: after the clock is set to 1,800,000,000,000 and `f.open()` runs, `run` is interrupted and carries that new time. With the new checks, a read-only store first has to list `run` as `kRunning`, with time 5 and an empty `ErrorMessage`, and `wait` as `kWaiting`. The list puts the latest update first, so these two are at indexes 0 and 2. The file text must also be the same before and after the look.

The comment above that test says that active records found at opening are turned into interrupted ones. Once the test also opens the folder read-only, that sentence is too broad, so it gains the exception. The comment in the expiry test has the same flaw, because it says that expired records are purged during opening. It should say that this is what the owner's opening does.

In the crash test, the temporary sibling holds only the first half of the valid file, so it cannot be decoded as a JSON array. A read-only store that took the sibling by mistake would therefore not find the one saved record, and a list size of 1 shows that the real file was used. The sibling must still exist afterwards, because clearing it away is a change to a folder that the reader does not own. The rest of the test then continues with the leftover still in place, as it does now.

The expiry test moves the clock until `early` is exactly 30 days old and `late` is 1 ms short. The owner's opening then leaves one trashed record. The read-only opening placed before it must still list 2, and the file of `early` must still lie in its vault folder. `OpenReadOnly` takes no clock, so if it did purge, it would probably use the real time. The manual clock starts at 1,700,000,000,000, which is November 2023, so the real time is also well past the 30 days, and a wrong purge would be noticed with either clock.

Refusal needs a test of its own, since none of the existing cases has a suitable state. I save two received files, `listed` and `binned`, and trash the second, so that each operation in the table has real work to do. This matters because `DeleteOrTrash` on an unknown id answers false without an error, and a bulk call with nothing to move may simply succeed. Neither answer would say anything about read-only mode. The table covers nine calls, from `Save` to `EmptyTrash`, and each one is reduced to whether its result has a value. For `DeleteOrTrash` that keeps a refusal apart from a successful false.

Every case opens its own read-only store. If one call were wrongly accepted and changed the records in memory, a shared store could leave the next call with nothing to do and so confuse its result. After the call I reset the store before looking at the disk, because closing a store can write as well. Then the history file must match its earlier text, `listed.txt` must still be in the receive folder, and `binned.txt` must still be under index 0 of its vault.

I do not compare the error text. The header declares `kErrHistoryReadOnly`, but its contract for `OpenReadOnly` promises only that changes are refused, and some calls might wrap the message. Checking the missing value together with the untouched disk pins down what a caller relies on. `PurgeExpiredTrash` returns nothing, so it has no refusal to check and stays out of the table.

The last case opens a folder that does not exist. The two lists must be empty, and after the store is gone the folder must still be absent. An empty path would not test this, because the neighbouring test uses one to select a store in memory only. A named but missing folder is the one that a careless opening would create. The table can use plain function pointers, as its lambdas capture nothing, so no new include is needed, and no production code has to change.

@@ -41,6 +41,10 @@
     store.reset();
     // Without the background writer, so that moving the manual clock cannot race a write.
     store = HistoryStore::OpenHistoryStore(config, clock, PendingWrites::kOnNextSaveOnly);
+  }
+  // Opens the folder as a second process would to look at it, beside whatever store is open.
+  std::shared_ptr<HistoryStore> openReadOnly() const {
+    return HistoryStore::OpenReadOnly(config);
   }
   // Reads the file from disk on each call, so a test can tell what was written from what the store
   // holds in memory.
@@ -239,7 +243,7 @@
 }
 
 // A transfer cannot go on after a restart, so WAITING and RUNNING records found at opening are
-// turned into interrupted ones.
+// turned into interrupted ones. A read-only opening shows them as they are.
 TEST(HistoryStore, ActiveRecordsReopenInterrupted) {
   Fixture f;
   // Written straight to disk, past the open store, so that the reopening below finds active states
@@ -248,6 +252,15 @@
             R"([{"id":"run","state":"RUNNING","confirmedBytes":7,"updatedAtMilli":5},
                 {"id":"done","state":"COMPLETED","updatedAtMilli":4},
                 {"id":"wait","state":"WAITING","updatedAtMilli":3}])");
+  // To a mere reader the transfers may still be running in the process that owns the history.
+  const std::string before = f.file();
+  auto seen = f.openReadOnly()->List();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].State, HistoryState::kRunning);
+  EXPECT_EQ(seen[0].UpdatedAtMilli, 5);
+  EXPECT_EQ(seen[0].ErrorMessage, "");
+  EXPECT_EQ(seen[2].State, HistoryState::kWaiting);
+  EXPECT_EQ(f.file(), before) << "a reader does not rewrite the file";
   // Set before reopening, because the interrupted records take their new update time from this
   // clock.
   f.clock->Set(common::FromUnixMilli(1'800'000'000'000));
@@ -298,6 +311,9 @@
   f.store.reset();
   // The process died after writing part of the temporary sibling and before renaming it.
   WriteFile(f.config / "quicktransfer-history.json.tmp", before.substr(0, before.size() / 2));
+  // A read-only opening takes the real file as well, and leaves the sibling to the owner.
+  EXPECT_EQ(f.openReadOnly()->List().size(), 1u);
+  EXPECT_TRUE(fs::exists(f.config / "quicktransfer-history.json.tmp"));
   // Loading must take the real file and ignore the half-written sibling beside it.
   f.open();
   ASSERT_EQ(f.store->List().size(), 1u);
@@ -686,7 +702,10 @@
     f.clock->Advance(1ms);
   }
   f.clock->Advance(std::chrono::milliseconds(30 * kDay - 2));  // "early" is exactly 30 days old
-  // Expired records are purged during opening. An age of exactly 30 days already counts as
+  // A read-only opening purges nothing, neither the expired record nor its file.
+  EXPECT_EQ(f.openReadOnly()->ListTrashed().size(), 2u);
+  EXPECT_TRUE(fs::exists(f.config / "trash" / "early" / "0" / "early.txt"));
+  // The owner's opening purges expired records. An age of exactly 30 days already counts as
   // expired.
   f.open();
   auto left = f.store->ListTrashed();
@@ -708,6 +727,64 @@
   // because it has nothing in the vault that could be restored.
   f.store->PurgeExpiredTrash(f.clock->NowMilli(), kTrashRetention);
   EXPECT_TRUE(f.store->ListTrashed().empty());
+}
+
+// The owning store stays open throughout, as it would in another process.
+TEST(HistoryStore, ReadOnlyStoreRefusesChanges) {
+  Fixture f;
+  for (const char* id : {"listed", "binned"}) {
+    WriteFile(f.receive / (std::string(id) + ".txt"), id);
+    HistoryRecord r = record(id, HistoryState::kCompleted, 1);
+    r.Items.push_back(fileItem(f.receive / (std::string(id) + ".txt")));
+    ASSERT_TRUE(f.store->Save(r));
+  }
+  ASSERT_EQ(f.store->DeleteOrTrash("binned"), true);
+  const std::string before = f.file();
+  struct Case {
+    const char* name;
+    bool (*accepted)(HistoryStore&);
+  };
+  // Each call has real work to do here, so none can succeed merely because there is nothing to
+  // change.
+  const Case cases[] = {
+      {"Save",
+       [](HistoryStore& s) {
+         return s.Save(record("new", HistoryState::kCompleted, 2)).has_value();
+       }},
+      {"DeleteOrTrash", [](HistoryStore& s) { return s.DeleteOrTrash("listed").has_value(); }},
+      {"MoveAllFinishedToTrash",
+       [](HistoryStore& s) { return s.MoveAllFinishedToTrash().has_value(); }},
+      {"Restore", [](HistoryStore& s) { return s.Restore("binned").has_value(); }},
+      {"RestoreAll", [](HistoryStore& s) { return s.RestoreAll().has_value(); }},
+      {"DeleteRecordOnly",
+       [](HistoryStore& s) { return s.DeleteRecordOnly("listed").has_value(); }},
+      {"ClearFinishedRecordsOnly",
+       [](HistoryStore& s) { return s.ClearFinishedRecordsOnly().has_value(); }},
+      {"Delete", [](HistoryStore& s) { return s.Delete("binned").has_value(); }},
+      {"EmptyTrash", [](HistoryStore& s) { return s.EmptyTrash().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    // A store of its own for each call, so that one result cannot depend on the call before it.
+    auto viewer = f.openReadOnly();
+    ASSERT_EQ(viewer->List().size(), 1u) << c.name;
+    ASSERT_EQ(viewer->ListTrashed().size(), 1u) << c.name;
+    EXPECT_FALSE(c.accepted(*viewer)) << c.name;
+    // Closed before the disk is checked, because closing must not write anything either.
+    viewer.reset();
+    EXPECT_EQ(f.file(), before) << c.name;
+    EXPECT_EQ(ReadFile(f.receive / "listed.txt"), "listed") << c.name;
+    EXPECT_EQ(ReadFile(f.config / "trash" / "binned" / "0" / "binned.txt"), "binned") << c.name;
+  }
+}
+
+TEST(HistoryStore, ReadOnlyOpeningDoesNotCreateTheFolder) {
+  TempDir dir;
+  const fs::path absent = dir / "absent";
+  auto viewer = HistoryStore::OpenReadOnly(absent);
+  EXPECT_TRUE(viewer->List().empty());
+  EXPECT_TRUE(viewer->ListTrashed().empty());
+  viewer.reset();
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(HistoryStore, InMemoryStoreWritesNothing) {
